Claiming an output device by number costs memory in proportion to the number itself. If a caller passes CWaveOut a device index far beyond the real devices, the process-wide table of devices in use grows to cover every index below it. It stays that large until the last CWaveOut is destroyed, even though nothing plays there. A mistyped index should cost no more than a valid one. Which claims succeed, and when a device becomes free again, must stay as they are. Creating a CWaveOut should also no longer query the device count.

The table of devices in use is a `std::vector<bool>` with one flag per device index. `claimDevice` resizes it to `size_t(device) + 1` whenever the index lies past the end, and only then tests and sets the flag. The cost of a claim therefore depends on the value of the index, not on how many devices are held. No upper limit is applied in `claimDevice`, and its comment says that an index past the table is meant to be claimable.

The growth is also kept. `releaseDevice` sets the flag back to false but never shortens the vector, so a claim that is given back at once still leaves its full size behind. The vector is emptied only when `--table.users` reaches 0, which in a program that keeps a player alive may not happen before exit. `AudioDevices::open` is documented to return null for a device that does not exist, but the claim is probably taken before that answer arrives, so the refusal comes too late to prevent the growth.

Take a system with one device and a claim for index 2000000000. Today the constructor gives the vector 1 flag, and `claimDevice` resizes it to 2000000001 flags. With the usual packing of eight flags to a byte, that is about 250 MB. If the allocation fails, `resize` throws out of `claimDevice`, where the caller expects a plain true or false. If the table is a `std::set<int>` of held indices, the same claim inserts one element and returns true, and releasing it leaves the set empty again.

An ordinary case shows that the results do not move. With two devices counted at construction, a claim for index 3 resizes the vector to 4 flags today and returns true, and a second claim for 3 returns false. With the set, the first `insert` puts 3 in and its `second` member is true, while the repeated `insert` finds 3 already there and yields false. Erasing 3 makes the next claim succeed, just as clearing the flag does now.

I could instead refuse any index at or above the current device count. That would add a second judgement of which devices exist beside the one that `AudioDevices::open` already makes, and the two could disagree when a device is plugged in between the calls. It would also go against the stated intent that an index beyond the count can be claimed. The table only has to answer whether an index is held, and a set of held indices answers that without knowing how many devices there are.

With the set there is nothing left to size, so the constructor does not need `deviceCount()` or the clamp for a negative count. The only difference for an `AudioDevices` implementation is that this query no longer arrives during construction. The constructor must still touch the table, though. Because `deviceTable()` holds a function-local static, calling it there completes the table before the `CWaveOut` is complete, so even a `CWaveOut` with static lifetime is destroyed while the table still exists. I keep the user count for the same reason, and so that the last destructor still empties the table.

Releasing an index that is not held must remain harmless, including -1 from a queue that never opened. `std::set::erase` by key does nothing when the key is absent, so the explicit range check is no longer needed. The mutex is still taken around each of these operations, so the locking does not change. The comments that speak of flags need to speak of claims, including the one in `Close`.

The size of the table cannot be observed through `CWaveOut`, so a test should pin down the behaviour around it. Opening a very large explicit index on a fake with one device should return false without throwing. Two outputs asking for the same valid index should still conflict until the first one closes. A fake that reports more devices after construction should still let an output take a new index.

@@ -1,11 +1,10 @@
 // CWaveOut: the modes, the process-wide table of devices in use, and device choice.
 #include "playback/wave_out.h"
 
-#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace kx {
 namespace {
@@ -28,11 +27,12 @@
     {{2, 22050, 16}, 3, 48000, AudioCodec::None},
 };
 
-// One in-use flag per output device, made when the first CWaveOut is constructed and freed when
-// the last is destroyed. A device that appeared later grows the table.
+// The indices of the output devices held at the moment, emptied when the last CWaveOut is
+// destroyed. Its size follows the number of claims, never the value of an index, so a claim far
+// beyond the real devices costs one entry and only while it is held.
 struct DeviceTable {
     std::mutex mutex;
-    std::vector<bool> inUse;
+    std::set<int> held;
     int users = 0;
 };
 
@@ -43,23 +43,20 @@
     return table;
 }
 
-// Marks the device as held, or returns false if it already was. An index past the table grows it
-// with free flags, so an explicit device beyond the count seen at construction can still be
-// claimed.
+// Marks the device as held, or returns false if it already was. Whether the device exists is left
+// to AudioDevices::open, so a device that appeared after construction can be claimed like any
+// other.
 bool claimDevice(int device) {
     DeviceTable& table = deviceTable();
     std::lock_guard lock(table.mutex);
-    if (size_t(device) >= table.inUse.size()) table.inUse.resize(size_t(device) + 1, false);
-    if (table.inUse[size_t(device)]) return false;
-    table.inUse[size_t(device)] = true;
-    return true;
+    return table.held.insert(device).second;
 }
 
 void releaseDevice(int device) {
     DeviceTable& table = deviceTable();
     std::lock_guard lock(table.mutex);
-    // Indices outside the table are ignored, including the -1 of a queue that never opened.
-    if (device >= 0 && size_t(device) < table.inUse.size()) table.inUse[size_t(device)] = false;
+    // An index that is not held is ignored, including the -1 of a queue that never opened.
+    table.held.erase(device);
 }
 
 }  // namespace
@@ -72,18 +69,18 @@
 CWaveOut::CWaveOut(AudioDevices& devices) : m_devices(devices) {
     DeviceTable& table = deviceTable();
     std::lock_guard lock(table.mutex);
-    // Only the first user sizes the table from the device count, clamped to 0 when the count is
-    // negative. Later users keep the flags already claimed.
-    if (table.users++ == 0) table.inUse.assign(size_t(std::max(devices.deviceCount(), 0)), false);
+    // Counting the user here also builds the table before this object is complete, so a CWaveOut
+    // with static lifetime is destroyed while the table still exists.
+    ++table.users;
 }
 
 CWaveOut::~CWaveOut() {
-    // Close runs first so that this player's flag is released before the last user clears the
+    // Close runs first so that this player's claim is released before the last user clears the
     // table.
     Close();
     DeviceTable& table = deviceTable();
     std::lock_guard lock(table.mutex);
-    if (--table.users == 0) table.inUse.clear();
+    if (--table.users == 0) table.held.clear();
 }
 
 bool CWaveOut::Open(WaveDoneTarget* callback, int device, int mode, int direction) {
@@ -122,7 +119,7 @@
 
 void CWaveOut::Close() {
     // A negative device means nothing is open, so Close may be called twice. The index is read
-    // before m_queue.close(), so the released flag is the one that was held.
+    // before m_queue.close(), so the released claim is the one that was held.
     if (m_queue.device() < 0) return;
     const int device = m_queue.device();
     m_queue.close();
